The picture tests cover TPicture only when loading succeeds. Graphics.h promises that the old graphic stays when LoadFromFile fails, but the tests through TPicture never check this, so a regression could cost a user the open picture unnoticed. Please cover a PNG whose header the decoder refuses, a file that does not exist, and a good PNG whose class is no longer registered. In each case the load must raise an error and the picture must still hold its earlier graphic. Temporary picture files should also be cleaned up when a load throws.

The test that goes through TPicture, PictureLoaderFindsTheClassInAnyLetterCase, writes basn3p04.png under two names, loads each one and checks the class and the pixel format. Every LoadFromFile call in it is expected to succeed. After UnregisterGLDPNG it asks SupportsExtension about "png", but it does not try to load anything in that state. The comment above the tests names two failure tests, a load that stops in the header and a save from an empty picture, and it mentions TPicture only for finding the class by extension.

That leaves a documented promise without a check at this level. Graphics.h says that LoadFromFile keeps the old graphic on any failure, and it names an unknown extension and a file that cannot be opened as such failures. A TGLDPNG that keeps its own values after a bad header is a different matter, because TPicture probably decodes into a new graphic and replaces the old one only afterwards. If that order were ever reversed, a test on TGLDPNG alone would still pass while the user's open picture disappeared.

I want three failures that stop at different stages. The first is xd3n2c08.png, a suite file with an invalid bit depth: the extension is known and the file opens, but the decoder refuses the header. The second is a path that does not exist, where the extension is known and opening fails. The third is the good file again after UnregisterGLDPNG, where the search for the class itself fails. Running all three on one TPicture also shows that an earlier failure does not disturb the later ones.

For the check itself I compare the pointer from GetGraphic with the one taken after the good load, after each failure. A pointer alone could match by accident if the old object were freed and a new one took its address, so at the end I also check that the graphic's bitmap is still pf4bit. Width would be a poor witness here, because suite images are commonly 32 pixels wide, so a 32 could come from either file. The format ties the result to basn3p04.png, which the existing test already expects to be pf4bit.

The exception types need some care. The header refusal should be EGLDPNG, which GLDPNG.h describes as the error of the PNG decoder and encoder. The missing file should be EFOpenError, which Classes.h documents for a file stream that cannot open its file. For the unknown extension Graphics.h gives a message but no class, so I expect only the root class Exception there. I leave the message texts out, because they are marked for translation and the subject of this test is what the picture keeps.

Taking "zintaro_picture.png" as an example, the present loop writes the file, loads it and then calls std::filesystem::remove. With a good load the file is gone before the assertions run. If LoadFromFile throws, control leaves the test before remove is reached and the file stays in the temporary directory. With an object that owns the file, both paths end in its destructor, so the file goes away whether the load returns, throws, or a later ASSERT_NE returns early.

I considered copying the write and remove code into the new test, but it needs two files at once and would repeat the same weakness. A small TempFile struct holds the path, writes the bytes in its constructor and removes the file in its destructor. The stream is local to the constructor, so it is closed before any load opens the path, which is what the inner block achieves today. Removal uses the std::error_code overload, because a destructor that throws during unwinding would end the whole test program. That calls for <system_error>, and I include <string> for the path member. The struct sits in an unnamed namespace so that it cannot clash with another test file.

For the new sequence, loading "zintaro_good.png" gives a TGLDPNG, and loading "zintaro_bad.png" must raise EGLDPNG with the same pointer still returned. The path with ".missing.png" appended must raise EFOpenError with the same result. After unregistering, "zintaro_good.png" itself must fail although its bytes are fine. The new test registers the class again after the earlier test has unregistered it; that should work, since the two calls are a matching pair, but it is worth confirming when both tests run in one process. The comment above the tests also has to say that two tests now go through TPicture.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "PngTestUtil.h"
 
@@ -14,8 +16,9 @@
 // Loads suite images into a TGLDPNG and checks what other holders of the picture then see. The
 // decoded image goes to the picture's own bitmap or to an external graphic set beforehand, while a
 // TBitmap that assigns from the picture is fed from the own one. Two tests pin failures: a load
-// that stops in the header, and a save from an empty picture. The last goes through TPicture,
-// which finds the class by file extension while it is registered.
+// that stops in the header, and a save from an empty picture. The last two go through TPicture,
+// which finds the class by file extension while it is registered, and keeps its graphic when a
+// load fails.
 TEST(PngPicture, AssignedBitmapTakesTheDecodedImageWithoutTheMask)
 {
     TGLDPNG P;
@@ -87,24 +90,35 @@
     EXPECT_THROW(P.SaveToStream(&S), EGLDPNG);
 }
 
+namespace {
+
+// A file in the temporary directory, removed when its scope ends, also by an exception.
+struct TempFile {
+    TempFile(const char* Name, const Bytes& Data)
+        : Path((std::filesystem::temp_directory_path() / Name).string())
+    {
+        // F closes with the constructor, so the bytes are written out before a load opens Path.
+        std::ofstream F(Path, std::ios::binary);
+        F.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    }
+    ~TempFile()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+    const std::string Path;
+};
+
+}  // namespace
+
 TEST(PngPicture, PictureLoaderFindsTheClassInAnyLetterCase)
 {
     RegisterGLDPNG();
     Bytes File = ReadFile(SuitePath("basn3p04.png"));
-    auto Dir = std::filesystem::temp_directory_path();
     for (const char* Name : {"zintaro_picture.png", "zintaro_picture.PNG"}) {
-        auto Path = (Dir / Name).string();
-        {
-            // The inner block closes the stream, so the bytes are written out before LoadFromFile
-            // opens the file.
-            std::ofstream F(Path, std::ios::binary);
-            F.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
-        }
+        TempFile Temp(Name, File);
         TPicture Picture;
-        Picture.LoadFromFile(Path);
-        // Removed before the assertions, because a failing ASSERT_NE returns from the test at
-        // once.
-        std::filesystem::remove(Path);
+        Picture.LoadFromFile(Temp.Path);
         auto* Png = dynamic_cast<TGLDPNG*>(Picture.GetGraphic());
         ASSERT_NE(Png, nullptr) << Name;
         EXPECT_EQ(Png->GetWidth(), 32);
@@ -113,3 +127,23 @@
     UnregisterGLDPNG();
     EXPECT_FALSE(TPicture::SupportsExtension("png"));
 }
+
+TEST(PngPicture, FailedPictureLoadKeepsTheOldGraphic)
+{
+    RegisterGLDPNG();
+    TempFile Good("zintaro_good.png", ReadFile(SuitePath("basn3p04.png")));
+    TempFile Bad("zintaro_bad.png", ReadFile(SuitePath("xd3n2c08.png")));  // invalid bit depth
+    TPicture Picture;
+    Picture.LoadFromFile(Good.Path);
+    auto* Old = dynamic_cast<TGLDPNG*>(Picture.GetGraphic());
+    EXPECT_THROW(Picture.LoadFromFile(Bad.Path), EGLDPNG);
+    EXPECT_EQ(Picture.GetGraphic(), Old);
+    EXPECT_THROW(Picture.LoadFromFile(Good.Path + ".missing.png"), EFOpenError);
+    EXPECT_EQ(Picture.GetGraphic(), Old);
+    // Without the class the extension is unknown, though the file itself is good.
+    UnregisterGLDPNG();
+    EXPECT_THROW(Picture.LoadFromFile(Good.Path), Exception);
+    ASSERT_EQ(Picture.GetGraphic(), Old);
+    ASSERT_NE(Old, nullptr);
+    EXPECT_EQ(Old->GetBitmap()->GetPixelFormat(), pf4bit);
+}
